The sync root and the always uploaded and ignored files only work when typed in the exact repository-relative form git uses. A full path copied from a file manager, such as /srv/site/public for a repository in /srv/site, is refused or misread. Entries such as ./css/site.css or css//site.css pass the checks but are stored as written, so they match no path git reports. Please accept full paths below the repository folder in these fields, and store these spellings in git's form. Paths elsewhere on the disk must stay refused in the file lists, and a trailing slash must survive there.

The form holds three kinds of repository-relative text: the sync root, the mandatory files and the ignored files. The record needs them spelled the way git spells paths, because deployment compares them with git's output as text. An ignored entry is matched as a prefix, and the sync root is matched by whole folders. A spelling that means the same folder to a file system can therefore mean nothing to the deployment.

The sync root gets some treatment today. normalisedSyncRoot trims the text, strips every leading slash and adds one trailing slash. That suits "/public", but it misreads a real absolute path. With the repository in "/srv/site", the text "/srv/site/public" becomes "srv/site/public/". validate then looks for that folder below the repository, where it almost certainly does not exist, so a correct folder gets a complaint. The function cannot do better, because it is never told where the repository is.

The two lists get no treatment at all. filesFrom hands each text straight to File::initWithPath. In validate, isRelativeInside rejects any absolute path, so "/srv/site/css/main.css" is refused although the file lies in the repository. The opposite case is worse: "./css//main.css" passes, because only empty paths, absolute paths and ".." components are refused, and it is stored unchanged. git reports that file as "css/main.css", so an ignored entry in the first spelling ignores nothing, and the person gets no hint of it.

The cure is to reduce the texts to git's form against localPath, and to do so in both validate and applyRecordTo. If only applyRecordTo did it, an absolute list entry would still be refused. If only validate did it, the form would pass and the record would still hold a text that never matches. Rewriting the form's own members is no option, since both functions are const, and a message that quotes something the person did not type would be confusing. So the list messages keep quoting the original path.

I split the work into two small steps. pathBelowRepository cleans localPath with QDir::cleanPath and answers the part of a path below it. It compares with a slash appended to the folder, so "/srv/site2/a" is not taken for a path in "/srv/site". The folder itself gives an empty text, and anything elsewhere gives nullopt. It also answers nullopt when localPath is not absolute. That guard matters for an empty localPath: without it the base would be just "/", and every absolute path would seem to lie inside the repository.

withoutIdleComponents handles the spelling. It drops empty and "." components, except the last one. Applying QDir::cleanPath to the entries looks tempting, but it would do too much. It removes a trailing slash, and it resolves "a/../b" to "b", which isRelativeInside refuses on purpose. The trailing slash carries meaning in the ignored list: because matching is by prefix, "css" also covers "css2/site.css", while "css/" does not. A final "." is a usable prefix as well, since it covers names at the top that start with a dot. Keeping the last component as written preserves both.

For the sync root the two steps combine neatly. After trimming, I take the part below the repository, or the text itself when there is none, append one slash and drop the idle components. "/srv/site/public" gives "public", then "public/". "/public" gives "/public/" and then "public/", the same as today, so the loop that strips leading slashes is no longer needed. "public/" briefly becomes "public//" and ends as "public/". Empty text, "/" and "///" all still end up empty, and a non-empty result always ends with a slash, which the chopped(1) call in validate relies on.

Two sync root inputs change meaning, and I think both should. Today "." is stored as "./", a folder git never names in its paths. It now becomes empty, which means no sync root. The repository's own full path becomes empty as well, because choosing the whole repository is the same as having no sync root. There is one theoretical ambiguity: if the repository "/srv/site" itself contains "srv/site/public", the text "/srv/site/public" now means the outer folder. The absolute reading is the natural one, and "srv/site/public" without the leading slash still names the inner folder.

The lists need more care than the sync root, because dropping leading slashes there would turn "/etc/hosts" into "etc/hosts" and let it pass. normalisedListPath therefore returns an absolute path from elsewhere untouched, and isRelativeInside refuses it as before. It also returns the original text whenever the reduction leaves nothing. applyRecordTo writes the record even when the form has problems, and an ignored entry with an empty path would ignore every file. So "/srv/site/" in a list stays an absolute path and is refused, and "./" stays as it is and passes as it does now.

The comparison with the repository folder is purely textual. A repository reached through a symbolic link matches only paths that use the same spelling of the folder. Making both sides canonical would touch the disk for each entry and would fail for files that do not exist, and an ignored file may well be absent. Text is the predictable choice here, and a path that does not match simply gets the refusal it gets today.

Records that already hold "./css//main.css" need no separate migration. They are corrected the next time their form is applied, and ordinary entries such as "css/main.css" come through unchanged. The command line's add and edit and the site editor share this form, so they should all gain the behaviour without changes of their own. The comments that describe normalisedSyncRoot and filesFrom have to follow the new behaviour.

Tests should use a temporary repository with a public folder. They should pin that its full path as the sync root validates and is stored as "public/", and that the repository's own path and "." are stored as empty. For the lists they should pin that a full path and "./css//main.css" both become "css/main.css", and that "css/" keeps its slash. They should also pin that "/etc/hosts", "a/../b", the repository folder itself and a sibling folder sharing its prefix still give a problem that quotes the text as typed.

@@ -4,7 +4,8 @@
  * problem, and serverProblems narrows that list to the connection fields. applyRecordTo writes
  * normalised texts back into the record and sets isValid from validate. storeSecrets writes only
  * the secrets that changed against a loaded form, and applyTo runs both steps, passing no loaded
- * form.
+ * form. The sync root and the listed files may be given as absolute paths below the repository
+ * folder. validate and applyRecordTo reduce them to the same repository-relative form.
  */
 #include "SiteForm.h"
 
@@ -21,15 +22,53 @@
 
 namespace {
 
-// Trims the text, drops every leading slash and adds one trailing slash, so " /public" becomes
-// "public/". Empty stays empty, and "/" or "///" become empty too, which means no sync root.
-QString normalisedSyncRoot(QString root) {
-    root = root.trimmed();
-    while (root.startsWith(QLatin1Char('/')))
-        root.remove(0, 1);
-    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    return root;
+// Gives the part of an absolute path below the repository folder, compared as text. So
+// "/srv/site/css/" in "/srv/site" gives "css/", and the repository folder itself gives an empty
+// text. A path elsewhere gives nothing, and so does any path while localPath is not absolute.
+std::optional<QString> pathBelowRepository(const QString& path, const QString& localPath) {
+    if (!QDir::isAbsolutePath(localPath))
+        return std::nullopt;
+    QString base = QDir::cleanPath(localPath);
+    if (path == base)
+        return QString();
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    if (!path.startsWith(base))
+        return std::nullopt;
+    return path.mid(base.size());
+}
+
+// Drops empty and "." components, so "./a//b" becomes "a/b". The last component stays as written:
+// ignored entries are matched as prefixes, where "css/" differs from "css" and "." has a use.
+// Components of ".." stay, for isRelativeInside to refuse.
+QString withoutIdleComponents(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        if (isLast || (!parts.at(i).isEmpty() && parts.at(i) != u"."))
+            kept.append(parts.at(i));
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// Trims the text, makes it relative to the repository and ends it with one slash, so " /public"
+// and "/srv/site/public" in "/srv/site" both become "public/". Empty stays empty, and "/", "."
+// and the repository folder itself become empty too, which means no sync root.
+QString normalisedSyncRoot(const QString& syncRoot, const QString& localPath) {
+    const QString root = syncRoot.trimmed();
+    return withoutIdleComponents(pathBelowRepository(root, localPath).value_or(root) + QLatin1Char('/'));
+}
+
+// The repository-relative form of a mandatory or ignored path. An absolute path elsewhere comes
+// back as given, and so does a path of which nothing would remain, because an empty ignored entry
+// would ignore every file.
+QString normalisedListPath(const QString& path, const QString& localPath) {
+    const std::optional<QString> below = pathBelowRepository(path, localPath);
+    if (!below && path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString relative = withoutIdleComponents(below.value_or(path));
+    return relative.isEmpty() ? path : relative;
 }
 
 // Rejects empty and absolute paths and any path with a whole ".." component. So "a/../b" fails,
@@ -49,11 +88,12 @@
     return text;
 }
 
-// Builds a new shared list on each call, one File per path, in the order given.
-SharedFileList filesFrom(const QStringList& paths) {
+// Builds a new shared list on each call, one File per path, in the order given. Each path is
+// stored in its repository-relative form.
+SharedFileList filesFrom(const QStringList& paths, const QString& localPath) {
     auto files = std::make_shared<FileList>();
     for (const QString& path : paths)
-        files->append(File::initWithPath(path));
+        files->append(File::initWithPath(normalisedListPath(path, localPath)));
     return files;
 }
 
@@ -203,7 +243,7 @@
     // A non-empty normalised root always ends with "/", so chopped(1) checks the folder name
     // alone. The folder's existence is tested only when the repository folder exists, so a missing
     // repository is reported only under LocalPath.
-    const QString root = normalisedSyncRoot(syncRootPath);
+    const QString root = normalisedSyncRoot(syncRootPath, localPath);
     if (!root.isEmpty()) {
         if (!isRelativeInside(root.chopped(1)))
             problem(
@@ -259,13 +299,15 @@
         problem(SiteField::DeployBranch,
                 QStringLiteral("\u2018%1\u2019 cannot be a branch name: %2").arg(deployBranch, why));
 
+    // The paths are checked in the form applyRecordTo stores, while the messages quote them as
+    // they were given.
     for (const QString& path : mandatoryFiles) {
-        if (!isRelativeInside(path))
+        if (!isRelativeInside(normalisedListPath(path, localPath)))
             problem(SiteField::MandatoryFiles,
                     QStringLiteral("\u2018%1\u2019 is not a path inside the repository.").arg(path));
     }
     for (const QString& path : ignoredFiles) {
-        if (!isRelativeInside(path))
+        if (!isRelativeInside(normalisedListPath(path, localPath)))
             problem(SiteField::IgnoredFiles,
                     QStringLiteral("\u2018%1\u2019 is not a path inside the repository.").arg(path));
     }
@@ -317,7 +359,7 @@
     // bookmarkData.
     if (const auto bookmark = SecurityBookmarkManager::bookmarkFor(localPath))
         site.bookmarkData = bookmark;
-    site.syncRootPath = normalisedSyncRoot(syncRootPath);
+    site.syncRootPath = normalisedSyncRoot(syncRootPath, localPath);
     site.protocol = protocol;
     site.host = host.trimmed();
     site.port = optionalText(port);
@@ -328,8 +370,8 @@
     site.remotePath = TWUtilities::fixSlashes(remotePath);
     site.deployBranch = deployBranch;
     site.autoDeploy = autoDeploy;
-    site.mandatoryFiles = filesFrom(mandatoryFiles);
-    site.ignoredFiles = filesFrom(ignoredFiles);
+    site.mandatoryFiles = filesFrom(mandatoryFiles, localPath);
+    site.ignoredFiles = filesFrom(ignoredFiles, localPath);
     site.preDeployScriptLocal = preDeployScriptLocal;
     site.postDeployScriptLocal = postDeployScriptLocal;
     site.preDeployScriptRemote = preDeployScriptRemote;
